The publish-to-delivery latency benchmark reports only an average time per item. A bus that is usually quick but occasionally takes milliseconds to wake its thread can show the same average as one that is steadily a little slow. For the steering path, that rare late delivery is what matters.

Please have this benchmark also report the median, the 99th and 99.9th percentiles and the worst case of the individual deliveries, in microseconds, next to the average. The average must keep its present meaning, and collecting the figures must not add to the measured times.

BM_PublishToDeliveryLatency takes `published` just before PublishData, waits for the stamp taken in Update, and passes the difference to state.SetIterationTime. Google Benchmark only accumulates these values and, under UseManualTime, divides the sum by the number of iterations. Each single latency is known for a moment inside the loop and is then lost. The output is therefore one mean, and nothing in it tells how the deliveries were spread.

That is a poor summary for this bus. Its queue and request locks inherit priority precisely because a steering thread must not be held up by a normal one, so the design is concerned with rare long waits, not with the typical case. This benchmark sends one item at a time on an idle bus, so every sample probably includes a wake-up of the bus thread, which is where scheduling delays show. A mean over many samples dilutes exactly those delays.

Take 1000 deliveries, of which 990 take 10 µs and 10 take 2000 µs. The present loop reports (9900 + 20000) / 1000 = 29.9 µs, the same figure as for 1000 deliveries of 29.9 µs each. With the order statistics beside the mean, the first case shows a median of 10, a 99th percentile of 10, a 99.9th percentile of 2000 and a maximum of 2000, while the steady case shows 29.9 in all four places. The two become distinguishable at a glance.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single late delivery is already averaged away before they see it. The samples have to be kept per iteration. I could store them in Stamp, but Stamp knows only the delivery time and not the publication time, and its Update runs on the bus thread, where I want no extra work. A small LatencySamples class used by the benchmark loop keeps the collection on the publishing side and the observer as it is.

The collection must not disturb what it measures. Add runs after WaitDelivered has returned and after SetIterationTime, so it lies outside the interval between `published` and `delivered`. The vector is reserved from state.max_iterations, the number of iterations of the current run, so that it does not reallocate and copy a growing block between two samples. Sorting happens in Report, once the loop has ended. SetIterationTime still receives the same expression, so the average keeps its meaning. The library may call the function several times with different iteration counts; because the samples are local to the function, each call starts with an empty set.

For the percentiles I use the nearest-rank definition, so each reported value is a latency that really occurred and not an interpolation. The fraction is given in thousandths and the rank is rounded up in integer arithmetic, which avoids a floating-point product landing just above or below a whole number. For 1000 samples the ranks are 500, 990 and 999, which are indices 499, 989 and 998 after sorting. For a single sample each rank is 1, so all four figures equal that sample. The rank cannot be 0 or exceed the count as long as there is at least one sample. That holds here because the loop has no early exit and a run has at least one iteration.

With fewer than 1000 samples the 99.9th percentile has the same rank as the maximum. That is correct for nearest rank, but a reader should not take the two as independent evidence in a short run. The counter names end in `_us` because counters carry no time unit of their own, and the values are converted to microseconds to match the unit the benchmark already sets for its time column.

A benchmark has no pass or fail, so there is little to assert. What I would check is that the four counters appear only on the latency benchmark, that they never decrease from median to maximum, and that a run with one iteration gives four equal values matching the reported time. The opening comment of the file describes the latency measurement, so it should mention the median and the tail as well. Anything that parses the benchmark output will see four additional counters for this benchmark.

@@ -1,16 +1,20 @@
 // Throughput and latency of the bus: items through PublishData and delivery
-// to sender and field subscribers, and the time from publication to Update.
+// to sender and field subscribers, and the time from publication to Update
+// (mean, median and tail).
 #include "core/DataItem.h"
 #include "core/IDataItemObserver.h"
 #include "core/MessageQueueImplementation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -161,10 +165,42 @@
     SteadyClock::time_point m_deliveredAt;
 };
 
+// Keeps every latency of one run and reports what their mean hides: the median
+// and the tail, in microseconds.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t expected) { m_microseconds.reserve(expected); }
+    void Add(SteadyClock::duration latency)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    // After the measuring loop; needs at least one sample.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p99_us"] = Percentile(990);
+        state.counters["p999_us"] = Percentile(999);
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: the smallest one that at least
+    // `permille` thousandths of them do not exceed.
+    double Percentile(std::size_t permille) const
+    {
+        const std::size_t rank = (m_microseconds.size() * permille + 999) / 1000;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void BM_PublishToDeliveryLatency(benchmark::State& state)
 {
     Bus bus;
     Stamp stamp(&bus);
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
     bus.Subscribe(static_cast<eSenderId>(cPublishedSender), &stamp);
     bus.StartThread();
     for (auto _ : state) {
@@ -173,7 +209,9 @@
         bus.PublishData(std::move(item));
         const auto delivered = stamp.WaitDelivered();
         state.SetIterationTime(std::chrono::duration<double>(delivered - published).count());
-    }
+        samples.Add(delivered - published);
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_PublishToDeliveryLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
